In the scalar reverb routine, `processReplacingCPP`, one queued parameter event puts the whole block on the masked delay-line addressing. That holds even if the event falls due late in the block, or not within it at all. Automating a reverb parameter therefore makes each affected block more expensive, although the parameters are constant between events. Please let the samples between events use the fixed-pointer addressing wherever no delay position wraps and the run of samples is long enough to be worth it. Output samples, saved state and the sample at which each event takes effect must stay exactly as they are.

`processReplacingCPP` has two ways to address the delay lines. `MaskedTaps` masks every position into its ring on every sample and works for any block. `LinearTaps` fixes a pointer per position at the first sample and steps it back one entry per sample, which is cheaper, but is valid only while no position passes the start of its line. The choice between them is made once, for all `frames` samples.

The first condition of that choice is `m_iEventRead >= m_iEventCount`. If anything is queued when the block starts, `linear` is false and `run(masked, std::true_type())` handles every sample. Inside the loop the routine then tests the queue on each sample, and while something is still waiting it also copies the whole per-type block into `r` and reloads `feedback`, `dampA` and `dampB`, whether or not an event was due at that sample.

This hurts most where the scalar routine is needed most. The lane form is only for blocks with no parameter waiting inside them, and the others fall back to this routine. So during automation the blocks that arrive here are largely the ones with events, and those are the ones barred from the fast addressing.

Nothing in the arithmetic requires that. An event changes coefficients or the pre-delay read offsets in `P` at one sample, and from there to the next event everything the pointers depend on is constant. The base class already offers `NextEventTime` for this purpose: it returns the next sample after a given one at which an event falls due, or `frames` if there is none in the block.

I therefore process the block in stretches. At the start of a stretch I apply the due events, if any are pending, and refresh `r` and the comb vectors. The stretch then extends to `NextEventTime(from, frames)`, and the choice between linear and masked is made for it alone. The event test leaves the inner loop, so the `events` tag parameter has no purpose any more, and `<type_traits>` goes with it.

Take a block of 32 frames with events due at sample 12, and assume that no position is near the start of its ring. Today all 32 samples are masked, and the per-type block is copied on samples 0 to 12. With stretches, samples 0 to 11 run on one set of pointers, the events are applied at 12, and samples 12 to 31 run on a second set that already reflects any new `P`. The per-type block is copied twice instead of thirteen times.

An event queued for a sample at or beyond `frames` is the more wasteful case today. It never becomes due in the block, yet it forces masking and a copy on all 32 samples. In the new form `NextEventTime` returns `frames`, so the block is a single stretch with one copy, and the event stays queued exactly as it does now.

Very short stretches need some care. Fixing the pointers means computing 29 positions: one for the pre-delay write, and seven for each of the four values of `k`. That is about the addressing work of one masked sample, plus the bounds checks and the stores into the struct. A stretch of one or two samples would gain nothing, so I introduce `kLinearFrames` with the value 4 and leave anything shorter to `MaskedTaps`. With an event at sample 30 of 32, the first 30 samples can be linear and the last two are masked. The value 4 is a judgement and not a measurement, and it affects cost only.

The wrap check keeps its meaning but uses the stretch length. Suppose that `w0 & kMaskPD` is 20 and an event is due at 12. The first stretch needs an entry of at least 11 and has 20, so the pre-delay write position fits. The second stretch starts at entry 8 and would need 19, so it is masked. An eventless block that wraps is still one stretch and still fully masked, as before.

I considered cutting stretches at wrap points as well, which would make `MaskedTaps` unnecessary. I decide against it because it would change every tap call in the loop, and because many positions at different phases could break a block into small pieces. Keeping the masked form as a fallback limits the work to the need at hand, and the sample loop's arithmetic stays untouched.

The check and the pointer setup currently list the same positions twice, in separate loops. Since both now run per stretch, I fold them into `LinearTaps::Bind`, which computes each position once, tests it with `Unwrapped` and stores the pointer. It returns false if any position would leave its line, and the caller then ignores the pointers. `Unwrapped` has to move above the struct so that `Bind` can see it.

State has to carry across stretches without going through memory. `x1`, `u1`, `hPrev` and `cPrev` are locals outside the loop, so the second stretch picks up precisely what the last sample of the first one left. `w0` becomes the write position at the start of the current stretch and decreases by `count` after each one. The four channel pointers advance by the same amount, which lets the body keep using a stretch-relative `i`. After the loop `w0` has dropped by `frames` in total, so `mem.w` receives the same value as today.

Event timing stays exact because a due event is applied before the first sample of its stretch is computed, the same order as the current loop. If `NextEventTime` finds an event at the head that is not later than `from`, it returns `from + 1`, so the loop always advances. A block of zero frames skips the loop and writes the state back unchanged.

A test should compare output and per-type state bit for bit between a block with events and the same samples processed one frame at a time, with each event applied just before its own frame. A single-frame block is below `kLinearFrames` and therefore always masked, which makes it a good yardstick. Useful event positions are 0, 1, the middle, the last three samples and one past the end, each with `w` both far from and close to a wrap. Changing the pre-delay mid-block matters in particular, because stale `preTap` pointers would show up there first.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 constexpr float kPoleScale = -0.966796875f;
@@ -133,7 +132,8 @@
 
 // Delay-line addressing of one sample. The allpass and comb memories hold
 // their four lanes one after another, each lane a ring (tagN6fxRevRings).
-// The general form masks every position into its ring; it serves any block.
+// The general form masks every position into its ring; it serves any stretch
+// of samples.
 struct MaskedTaps {
     float* PD;
     float* AP;
@@ -164,8 +164,16 @@
     float CombFeed(int k, long, uint32_t w) const { return CM[k * kCM + At(4 + k, w, r->dC[k])]; }
 };
 
-// The same positions for a block in which no position passes the start of
-// its line: each is a pointer fixed at the block's first sample, stepping
+// Whether positions from entry `at` down to at - (frames - 1) stay in the
+// ring.
+inline bool Unwrapped(uint32_t at, long frames) { return static_cast<long>(at) >= frames - 1; }
+
+// The shortest stretch worth fixing pointers for: finding them all takes
+// about the addressing work of a masked sample, and the checks come on top.
+constexpr long kLinearFrames = 4;
+
+// The same positions for a stretch in which no position passes the start of
+// its line: each is a pointer fixed at the stretch's first sample, stepping
 // back one entry per sample.
 struct LinearTaps {
     float* pre;
@@ -176,6 +184,33 @@
     const float* combTap[8];
     const float* combFeed[4];
 
+    // Fixes the pointers for the `frames` samples from write position w on.
+    // False where a position would pass the start of its line or the stretch
+    // is too short: the pointers are then not to be used.
+    bool Bind(const MaskedTaps& m, uint32_t w, long frames)
+    {
+        if (frames < kLinearFrames) return false;
+        bool fits = true;
+        auto fix = [&](float* line, uint32_t at) {
+            fits = fits && Unwrapped(at, frames);
+            return line + at;
+        };
+        pre = fix(m.PD, w & CN6fxREVDsp::kMaskPD);
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t lane = static_cast<uint32_t>(k);
+            float* const ap = m.AP + lane * MaskedTaps::kAP;
+            float* const cm = m.CM + lane * MaskedTaps::kCM;
+            preTap[k] = fix(m.PD, (w + static_cast<uint32_t>(m.r->P[k])) & CN6fxREVDsp::kMaskPD);
+            all[k] = fix(ap, m.At(k, w, 0));
+            allTap[k] = fix(ap, m.At(k, w, m.r->dA[k]));
+            comb[k] = fix(cm, m.At(4 + k, w, 0));
+            combFeed[k] = fix(cm, m.At(4 + k, w, m.r->dC[k]));
+            combTap[k] = fix(cm, m.At(4 + k, w, m.r->j[k]));
+            combTap[4 + k] = fix(cm, m.At(4 + k, w, m.r->j[4 + k]));
+        }
+        return fits;
+    }
+
     float& Pre(long i, uint32_t) const { return pre[-i]; }
     float PreTap(int k, long i, uint32_t) const { return preTap[k][-i]; }
     void SetAll(int k, long i, uint32_t, float v) const { all[k][-i] = v; }
@@ -188,10 +223,6 @@
     float CombFeed(int k, long i, uint32_t) const { return combFeed[k][-i]; }
 };
 
-// Whether positions from entry `at` down to at - (frames - 1) stay in the
-// ring.
-inline bool Unwrapped(uint32_t at, long frames) { return static_cast<long>(at) >= frames - 1; }
-
 }  // namespace
 
 void CN6fxREVDsp::processReplacingCPP(float** in, float** out, long frames, int channel)
@@ -203,11 +234,10 @@
     tagN6fxRevRam r;
     std::memcpy(&r, &mem, sizeof r);
     float x1 = r.x1, u1 = r.u1;
-    const uint32_t w0 = r.w;
+    uint32_t w0 = r.w;  // write position at the first sample of the current stretch
     float* const PD = m_pPD;
     float* const AP = m_pAP;
     float* const CM = m_pCM;
-    constexpr uint32_t kAP = kMaskAP + 1;
     constexpr uint32_t kCM = kMaskCM + 1;
     float* inL = in[channel];
     float* inR = in[channel + 1];
@@ -227,17 +257,9 @@
     const tagZ6idDspCommon& c = m_pRam->common;
     const float b = c.iSwitchMask != 0 ? c.fBalanceL : 0.0f;
 
-    auto run = [&](auto& taps, auto events) {
-        for (long i = 0; i < frames; ++i) {
-            if constexpr (decltype(events)::value) {
-                if (m_iEventRead < m_iEventCount) {
-                    DecodeEvent(i);
-                    std::memcpy(&r, &mem, sizeof r);
-                    feedback = Lanes::Load(r.f);
-                    dampA = Lanes::Load(r.da);
-                    dampB = Lanes::Load(r.db);
-                }
-            }
+    // A stretch of `count` samples over which every parameter is fixed.
+    auto run = [&](auto& taps, long count) {
+        for (long i = 0; i < count; ++i) {
             const float left = ZapTiny(inL[i]);
             const float right = ZapTiny(inR[i]);
             const float x = left + right;
@@ -302,34 +324,33 @@
         }
     };
 
-    // Most blocks have no event and no position passing the start of its
+    // The block in stretches from one event to the next; without events it is
+    // a single one. Most stretches have no position passing the start of its
     // ring; they run on fixed pointers instead of masking every position.
-    bool linear = m_iEventRead >= m_iEventCount && Unwrapped(w0 & kMaskPD, frames);
-    for (int k = 0; linear && k < 4; ++k)
-        linear = Unwrapped((w0 + static_cast<uint32_t>(r.P[k])) & kMaskPD, frames)
-              && Unwrapped(masked.At(k, w0, 0), frames) && Unwrapped(masked.At(k, w0, r.dA[k]), frames)
-              && Unwrapped(masked.At(4 + k, w0, 0), frames) && Unwrapped(masked.At(4 + k, w0, r.dC[k]), frames);
-    for (int k = 0; linear && k < 8; ++k) linear = Unwrapped(masked.At(4 + (k & 3), w0, r.j[k]), frames);
-    if (linear) {
+    for (long from = 0; from < frames;) {
+        if (m_iEventRead < m_iEventCount) {
+            DecodeEvent(from);
+            std::memcpy(&r, &mem, sizeof r);
+            feedback = Lanes::Load(r.f);
+            dampA = Lanes::Load(r.da);
+            dampB = Lanes::Load(r.db);
+        }
+        const long count = NextEventTime(from, frames) - from;
         LinearTaps taps;
-        taps.pre = &PD[w0 & kMaskPD];
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t lane = static_cast<uint32_t>(k);
-            taps.all[k] = &AP[lane * kAP + masked.At(k, w0, 0)];
-            taps.comb[k] = &CM[lane * kCM + masked.At(4 + k, w0, 0)];
-            taps.preTap[k] = &PD[(w0 + static_cast<uint32_t>(r.P[k])) & kMaskPD];
-            taps.allTap[k] = &AP[lane * kAP + masked.At(k, w0, r.dA[k])];
-            taps.combFeed[k] = &CM[lane * kCM + masked.At(4 + k, w0, r.dC[k])];
-        }
-        for (int k = 0; k < 8; ++k)
-            taps.combTap[k] = &CM[static_cast<uint32_t>(k & 3) * kCM + masked.At(4 + (k & 3), w0, r.j[k])];
-        run(taps, std::false_type());
-    } else {
-        run(masked, std::true_type());
+        if (taps.Bind(masked, w0, count))
+            run(taps, count);
+        else
+            run(masked, count);
+        inL += count;
+        inR += count;
+        outL += count;
+        outR += count;
+        w0 -= static_cast<uint32_t>(count);
+        from += count;
     }
     mem.x1 = x1;
     mem.u1 = u1;
-    mem.w = w0 - static_cast<uint32_t>(frames);
+    mem.w = w0;
 }
 
 CN6fxDsp::tagLaneProc CN6fxREVDsp::LaneProc() const { return &CN6fxREVDsp::RunLanes; }
